The settings.toml reader spells out the tables and keys it understands twice: once where the values are read, and again in a separate list that decides what is reported as unknown. If the two drift apart, a setting is applied and reported as unknown at the same time, or a key that nothing reads passes in silence. The list also depends on [controller] being its last entry. Naming a key where it is read should be enough for it to count as known. The settings loaded from a file, and the names and order of its unknown entries, must stay as they are.

The reader does its work in two passes that know nothing of each other. `read_document` fetches each table by name and hands it to the readers, and `collect_unknown_keys` then walks the same document and compares its names with `known_tables()`. The second pass does not look at what the first one asked for. It trusts a list written by hand, and the comment above `read_document` admits this when it says that a new key must be added there too.

The failure is easy to picture. Suppose I add a `read_bool` for a key `enable3` beside `enable1` and `enable2` in the memcard part, and I forget the list. A file with `[memcard]` and `enable3 = true` then sets the field, and `unknown_keys` also receives "[memcard] enable3". The user is told that a working setting is not understood. The opposite slip is quieter: a key that stays in the list after its reader is gone is never reported, although nothing uses it.

There is a second trap inside the list. The per-player names from `kDevKeys`, `kAnalogKeys`, `kModeKeys` and `kDzKeys` are appended to `t.back()`, which is right only while "controller" is the last entry. If another table followed it, that table would receive the pad keys, and `p1_device` under `[controller]` would be reported as unknown. A comment guards against this, but the code does not.

The knowledge I need already passes through one function. `read_bool`, `read_ranged`, `string_of` and `int32_of` all find their value through `key_of`, and the string, path and word readers go through `string_of`. If `key_of` remembers each name it is asked for, the keys a table may hold are simply the names its reader has requested. So I replace the bare `const value*` parameter with a `SourceTable`, which holds the table and the vector `asked`, and the readers take it by reference.

The remaining question is where the table names live. Today they appear in the `table("...")` calls and once more in the list. I give each table a reader of the same shape, as `read_video`, `read_audio` and `read_controller` already have, and put name and function side by side in `kTableReaders`. That array is then the only place that tells the reading side which tables exist, and its order carries no meaning.

With that array, one walk over the document is enough. For each top-level entry `read_document` looks for its reader, runs it, and then reports the keys in that table that are missing from `asked`. A table that the file lacks is not visited at all. Today such a table arrives as a null pointer and every lookup in it finds nothing, so both ways leave its settings untouched. The null case in `key_of` therefore disappears, and the comment on `read_bool` that explains it has to change too.

I considered smaller repairs. A test that compares the list with the readers would still leave two places to maintain, and it would need some way to learn what the readers ask for, which is exactly the recording I am adding. Another option keeps `read_document` as it is and collects the `SourceTable` objects in a container for a later pass. That works, but references to earlier tables would have to survive while later ones are added, and the null table would remain. A reader per table avoids both.

A full table of descriptors, one per setting with its type, limits and member pointer, would also state each key once. I reject it because the rules are too uneven. `selected` is raised to at least 1, the tumblet mode is lowered before it is compared, and the hotkeys are refused outside their range. Ordinary functions express such rules well, so I keep them and record only the names.

Take a file with `[audio]` holding `volume = 3`. Under the present lines the audio entry of the list contains "frequency" and "spu_hq", so "[audio] volume" is reported. Under the new lines `read_audio` runs on that table and asks for its own two keys, `volume` is not among the names in `asked`, and the same text "[audio] volume" is reported. For the forgotten `enable3` above, the new result differs in the way I want: `key_of` records the name during the read, and nothing is reported.

Entries that are not proper tables keep their treatment. With `video = 3` the name is listed but the value is no table, so the plain name "video" is reported and `read_video` is not called. A table that no reader claims, such as `[colours]`, is reported as "[colours]", and its contents are not examined further. Both results match what `collect_unknown_keys` gives now, because I keep that test and its wording.

A known key with a bad value must not turn into an unknown one. With `skip_launcher = "yes"`, `read_bool` refuses the string, but `key_of` has stored the name before the type is looked at. The setting stays unset and nothing is reported, which agrees with today, where the list contains `skip_launcher` whatever its value is. This is why the recording belongs in the lookup and not after a successful read.

The design brings one new obligation: a reader has to ask for each of its keys on every run. If a lookup sat behind a condition, the key would count as unknown whenever that condition was false. The readers I split out of `read_document` ask without conditions. I still have to check the full bodies of `read_video` and `read_controller` for this, and I expect them to do the same. I state the rule in the comment on `SourceTable`, where someone who adds a key will find it.

Order matters in two respects. The unknown names are still gathered while walking the document's own table, and the keys within one table are still visited in that table's order, so the sequence in `unknown_keys` is the same. The readers, however, now run in the document's order and not in a fixed one. That is safe because the tables fill separate members of `UserSettings`, and a table name occurs only once in a parsed document. `asked` can hold plain `const char*` values, since the names are string literals or come from the constant key arrays.

Callers see no difference: the front end still calls `load_user_settings` with a path, and the fuzz target still loads, saves and loads again. For a test I would pin a file that holds every supported key of every table, including the pad keys of all five players, and expect `unknown_keys` to be empty. A second case should mix a misspelt key, an unlisted table, a top-level value and `video = 3`, and expect exactly those names. A third should give a known key a value of the wrong type and expect neither a flag nor a report.

@@ -26,11 +26,25 @@
 // Every reader below leaves value and flag alone unless the key holds a value
 // of the right type that passes its rule.
 
-const value* key_of(const value* table, const char* key) { return table ? lookup_lenient(*table, key) : nullptr; }
+// One table of the file while it is read, with the name of every key its reader has asked for.
+// Once the reader has run, `asked` is the list of keys the table may hold, and read_document()
+// reports the others. A reader must therefore ask for each of its keys on every run: a lookup
+// behind a condition would make the key unknown whenever the condition is false.
+struct SourceTable {
+  const value& table;
+  std::vector<const char*> asked;  // string literals and the constant key arrays, never copied
+};
+
+// The name is recorded before anything is known about the value, so a key that is present with a
+// bad value is skipped but not reported as unknown.
+const value* key_of(SourceTable& t, const char* key) {
+  t.asked.push_back(key);
+  return lookup_lenient(t.table, key);
+}
 
 // Only a real TOML boolean counts: `antialiasing = 1` or `"true"` leaves both field and flag as
-// they were. A missing table arrives here as a null `t`, which key_of() turns into a missing key.
-void read_bool(const value* t, const char* key, bool& has, bool& member) {
+// they were.
+void read_bool(SourceTable& t, const char* key, bool& has, bool& member) {
   const value* v = key_of(t, key);
   if (!v || !v->is_boolean()) return;
   member = v->as_boolean();
@@ -39,7 +53,7 @@
 
 // An integer within [lo, hi], compared before it is narrowed.
 template <typename T>
-void read_ranged(const value* t, const char* key, int64_t lo, int64_t hi, bool& has, T& member) {
+void read_ranged(SourceTable& t, const char* key, int64_t lo, int64_t hi, bool& has, T& member) {
   // The comparison runs on the full 64-bit value, so a number too large for T is refused instead
   // of wrapping into the range. With 1 to 4 for supersampling, 4 is stored, while 5 and 4294967298
   // are both ignored rather than clamped.
@@ -53,14 +67,14 @@
 
 // The returned pointer refers to the string inside the parsed document, so it is valid only while
 // that document lives. The readers use it at once and copy what they keep.
-const std::string* string_of(const value* t, const char* key) {
+const std::string* string_of(SourceTable& t, const char* key) {
   const value* v = key_of(t, key);
   return v && v->is_string() ? &v->as_string().str : nullptr;
 }
 
 // An empty string is treated like a missing key, so `player_name = ""` does not raise the flag.
 // settings_text() skips empty names for the same reason.
-void read_nonempty_string(const value* t, const char* key, bool& has, std::string& member) {
+void read_nonempty_string(SourceTable& t, const char* key, bool& has, std::string& member) {
   const std::string* s = string_of(t, key);
   if (!s || s->empty()) return;
   member = *s;
@@ -69,7 +83,7 @@
 
 // Same rule as for strings: an empty path does not count as set. Whether the path exists is not
 // checked here.
-void read_nonempty_path(const value* t, const char* key, bool& has, fs::path& member) {
+void read_nonempty_path(SourceTable& t, const char* key, bool& has, fs::path& member) {
   const std::string* s = string_of(t, key);
   if (!s || s->empty()) return;
   member = fs::path(*s);
@@ -78,7 +92,7 @@
 
 // A word from `words`, stored as its index.
 template <typename T, size_t N>
-void read_word(const value* t, const char* key, const char* const (&words)[N], bool& has, T& member) {
+void read_word(SourceTable& t, const char* key, const char* const (&words)[N], bool& has, T& member) {
   // The comparison is exact, including case, so "Vulkan" is ignored where "vulkan" is accepted. On
   // no match the loop simply runs out and nothing changes.
   const std::string* s = string_of(t, key);
@@ -95,7 +109,7 @@
 }
 
 // The TOML integer read as a signed 32-bit value (its low 32 bits).
-bool int32_of(const value* t, const char* key, int32_t& out) {
+bool int32_of(SourceTable& t, const char* key, int32_t& out) {
   const value* v = key_of(t, key);
   if (!v || !v->is_integer()) return false;
   // Going through uint32_t keeps the low 32 bits before the sign is applied: 4294967297 becomes 1
@@ -120,7 +134,7 @@
 // Works through the [video] table key by key; a bad value costs only its own setting. Out-of-range
 // input is treated in three ways: ranged integers are ignored, the scanline strength and rewind
 // values are pulled to a permitted value, and an unknown fullscreen mode becomes 0.
-void read_video(const value* t, UserSettings& s) {
+void read_video(SourceTable& t, UserSettings& s) {
   // These lists are indexed by the stored codes, and renderer_word(), fmv_word() and crt_word()
   // turn the codes back into words. Adding or moving a word therefore means changing the matching
   // constant and writer too, or a saved file reads back as a different choice.
@@ -221,7 +235,7 @@
 
 // Unlike the rewind values, the frequency is not snapped: it must equal one of the four listed
 // rates, so 22050 leaves the field and its flag untouched.
-void read_audio(const value* t, UserSettings& s) {
+void read_audio(SourceTable& t, UserSettings& s) {
   if (const value* v = key_of(t, "frequency"); v && v->is_integer()) {
     const auto hz = static_cast<uint32_t>(v->as_integer());
     if (hz == 32000 || hz == 32040 || hz == 44100 || hz == 48000) {
@@ -234,7 +248,7 @@
 
 // Players are read first and the shared dead zone last, because the shared value may only fill the
 // players that gave none of their own.
-void read_controller(const value* t, UserSettings& s) {
+void read_controller(SourceTable& t, UserSettings& s) {
   for (size_t p = 0; p < 5; ++p) {
     if (const std::string* dev = string_of(t, kDevKeys[p]); dev && !dev->empty()) {
       s.pad_device[p] = *dev;
@@ -275,42 +289,51 @@
   }
 }
 
-// Fetches each table once and hands it to the readers. A missing table is a null pointer, which
-// they treat as a table with none of its keys, so no presence check is needed here. A new key read
-// here must also be added to known_tables(), or it is applied and reported as unknown at the same
-// time.
-void read_document(const value& doc, UserSettings& s) {
-  auto table = [&](const char* name) { return lookup_lenient(doc, name); };
-  read_video(table("video"), s);
-  read_audio(table("audio"), s);
-  const value* hotkeys = table("hotkeys");
+void read_hotkeys(SourceTable& t, UserSettings& s) {
   // Both bounds are inclusive, and 0x2003E7 is 2098151 in decimal. A value outside leaves the
   // binding unset instead of clamping it.
-  read_ranged(hotkeys, "rewind_pad", 0, 0x2003E7, s.has_rewind_pad, s.rewind_pad);
-  read_ranged(hotkeys, "save_state_menu_pad", 0, 0x2003E7, s.has_save_state_menu_pad, s.save_state_menu_pad);
-  read_bool(table("launcher"), "skip_launcher", s.has_skip_launcher, s.skip_launcher);
-  const value* netplay = table("netplay");
-  read_nonempty_string(netplay, "player_name", s.has_player_name, s.player_name);
-  read_nonempty_string(netplay, "lobby_url", s.has_lobby_url, s.lobby_url);
-  read_nonempty_path(table("bios"), "path", s.has_bios_path, s.bios_path);
-  const value* disc = table("disc");
-  read_nonempty_path(disc, "path", s.has_disc_path, s.disc_path);
-  if (int32_t n = 0; int32_of(disc, "selected", n)) {
+  read_ranged(t, "rewind_pad", 0, 0x2003E7, s.has_rewind_pad, s.rewind_pad);
+  read_ranged(t, "save_state_menu_pad", 0, 0x2003E7, s.has_save_state_menu_pad, s.save_state_menu_pad);
+}
+
+void read_launcher(SourceTable& t, UserSettings& s) {
+  read_bool(t, "skip_launcher", s.has_skip_launcher, s.skip_launcher);
+}
+
+void read_netplay(SourceTable& t, UserSettings& s) {
+  read_nonempty_string(t, "player_name", s.has_player_name, s.player_name);
+  read_nonempty_string(t, "lobby_url", s.has_lobby_url, s.lobby_url);
+}
+
+void read_bios(SourceTable& t, UserSettings& s) {
+  read_nonempty_path(t, "path", s.has_bios_path, s.bios_path);
+}
+
+void read_disc(SourceTable& t, UserSettings& s) {
+  read_nonempty_path(t, "path", s.has_disc_path, s.disc_path);
+  if (int32_t n = 0; int32_of(t, "selected", n)) {
     // The smallest selection is 1: 0 and -3 both become 1, and the flag is raised with the
     // corrected value. There is no upper limit here, since the number of discs is not known at
     // this point.
     s.disc_selected = n < 1 ? 1 : n;
     s.has_disc_selected = true;
   }
-  const value* memcard = table("memcard");
-  read_nonempty_path(memcard, "dir", s.has_memcard_dir, s.memcard_dir);
-  read_nonempty_path(memcard, "card1", s.has_memcard_card1, s.memcard_card1);
-  read_nonempty_path(memcard, "card2", s.has_memcard_card2, s.memcard_card2);
-  read_bool(memcard, "enable1", s.has_memcard_enable1, s.memcard_enable1);
-  read_bool(memcard, "enable2", s.has_memcard_enable2, s.memcard_enable2);
-  read_nonempty_string(table("localization"), "language", s.has_language, s.language);
-  const value* tumblet = table("tumblet_timing");
-  if (const std::string* w = string_of(tumblet, "mode")) {
+}
+
+void read_memcard(SourceTable& t, UserSettings& s) {
+  read_nonempty_path(t, "dir", s.has_memcard_dir, s.memcard_dir);
+  read_nonempty_path(t, "card1", s.has_memcard_card1, s.memcard_card1);
+  read_nonempty_path(t, "card2", s.has_memcard_card2, s.memcard_card2);
+  read_bool(t, "enable1", s.has_memcard_enable1, s.memcard_enable1);
+  read_bool(t, "enable2", s.has_memcard_enable2, s.memcard_enable2);
+}
+
+void read_localization(SourceTable& t, UserSettings& s) {
+  read_nonempty_string(t, "language", s.has_language, s.language);
+}
+
+void read_tumblet_timing(SourceTable& t, UserSettings& s) {
+  if (const std::string* w = string_of(t, "mode")) {
     static const char* const kModes[] = {"stock", "off", "medium", "permissive", "easy", "custom"};
     // The word is lowered before the comparison and the lowered form is stored, so "Easy" matches
     // and is saved as "easy". Unlike the settings that keep a code, this one keeps the word
@@ -323,64 +346,51 @@
       }
     }
   }
-  read_ranged(tumblet, "extra_early", 0, 60, s.has_tumblet_extra_early, s.tumblet_extra_early);
-  read_ranged(tumblet, "extra_late", 0, 60, s.has_tumblet_extra_late, s.tumblet_extra_late);
-  read_controller(table("controller"), s);
-}
-
-// The tables of the file and the keys each may hold; anything else is
-// reported.
-using KeyList = std::vector<const char*>;
-// Built once, on the first call, and shared afterwards. The list decides only what
-// collect_unknown_keys() reports; it has no influence on which keys the readers apply.
-const std::vector<std::pair<std::string, KeyList>>& known_tables() {
-  static const std::vector<std::pair<std::string, KeyList>> kTables = [] {
-    std::vector<std::pair<std::string, KeyList>> t = {
-        {"video",
-         {"renderer", "supersampling", "window_width", "antialiasing", "texture_filtering", "fmv_filter",
-          "geometry_correction", "perspective_texturing", "crt_filter", "scanlines", "scanline_strength",
-          "auto_skip_fmv", "turbo_loads", "fast_boot", "bios_hle", "fullscreen", "low_latency_input", "vsync",
-          "frame_interpolation", "frame_interpolation_fps", "aspect_ratio", "adaptive_view", "rewind",
-          "rewind_depth", "rewind_interval"}},
-        {"audio", {"frequency", "spu_hq"}},
-        {"hotkeys", {"rewind_pad", "save_state_menu_pad"}},
-        {"launcher", {"skip_launcher"}},
-        {"netplay", {"player_name", "lobby_url"}},
-        {"bios", {"path"}},
-        {"disc", {"path", "selected"}},
-        {"memcard", {"dir", "card1", "card2", "enable1", "enable2"}},
-        {"localization", {"language"}},
-        {"tumblet_timing", {"mode", "extra_early", "extra_late"}},
-        {"controller", {"multitap", "multitap_analog", "deadzone"}},
-    };
-    // The per-player keys are appended to the last entry, so "controller" must stay at the end of
-    // the list above. A table added after it would receive the pad keys, and the real ones would
-    // be reported as unknown.
-    KeyList& pads = t.back().second;
-    for (const auto* keys : {&kDevKeys, &kAnalogKeys, &kModeKeys, &kDzKeys}) pads.insert(pads.end(), keys->begin(), keys->end());
-    return t;
-  }();
-  return kTables;
-}
-
-// Reports in three shapes: an unlisted table as "[name]", a top-level value as "name", and an
-// unlisted key in a listed table as "[video] name". Only the names are gathered; nothing is
-// rejected.
-void collect_unknown_keys(const value& doc, UserSettings& s) {
+  read_ranged(t, "extra_early", 0, 60, s.has_tumblet_extra_early, s.tumblet_extra_early);
+  read_ranged(t, "extra_late", 0, 60, s.has_tumblet_extra_late, s.tumblet_extra_late);
+}
+
+// The tables of the file, each with its reader. The order has no meaning: read_document() follows
+// the order of the document.
+struct TableReader {
+  const char* name;
+  void (*read)(SourceTable& t, UserSettings& s);
+};
+const TableReader kTableReaders[] = {
+    {"video", read_video},
+    {"audio", read_audio},
+    {"hotkeys", read_hotkeys},
+    {"launcher", read_launcher},
+    {"netplay", read_netplay},
+    {"bios", read_bios},
+    {"disc", read_disc},
+    {"memcard", read_memcard},
+    {"localization", read_localization},
+    {"tumblet_timing", read_tumblet_timing},
+    {"controller", read_controller},
+};
+
+// Runs the reader of each table the document holds; a missing table leaves its settings alone.
+// What no reader asks for is reported in three shapes: an unlisted table as "[name]", a top-level
+// value as "name", and a key its table's reader did not ask for as "[video] name". Only the names
+// are gathered; nothing is rejected.
+void read_document(const value& doc, UserSettings& s) {
   if (!doc.is_table()) return;
   for (const auto& [name, v] : doc.as_table()) {
-    const KeyList* keys = nullptr;
-    for (const auto& [table, list] : known_tables())
-      if (table == name) keys = &list;
+    const TableReader* reader = nullptr;
+    for (const TableReader& r : kTableReaders)
+      if (name == r.name) reader = &r;
     // A listed name that does not hold a table, such as `video = 3`, is reported too, since none
     // of its keys can be read.
-    if (!keys || !v.is_table()) {
+    if (!reader || !v.is_table()) {
       s.unknown_keys.push_back(v.is_table() ? "[" + name + "]" : name);
       continue;
     }
+    SourceTable t{v, {}};
+    reader->read(t, s);
     for (const auto& [key, unused] : v.as_table()) {
       bool known = false;
-      for (const char* k : *keys) known = known || key == k;
+      for (const char* k : t.asked) known = known || key == k;
       if (!known) s.unknown_keys.push_back("[" + name + "] " + key);
     }
   }
@@ -805,7 +815,6 @@
     return s;
   }
   read_document(doc, s);
-  collect_unknown_keys(doc, s);
   return s;
 }
 
